When Script.src ends right after a gosub, not, neg, enter or leave opcode word, so that the code end cuts its operand, the opcode still acts as if the operand were 0. A gosub goes back to the start of the script and records a return, not and neg change register 0, enter pushes a stray esp, and leave drops a stack value. In these cases the five opcodes should change no registers, locals, value stack or return entries. The position should end past the code end. A cut register word of not or neg should be logged on channel 0.

The five opcodes here each read one word after the opcode word. op_gosub, op_enter and op_leave go through AdvOperandFetch, while op_not and op_neg take a raw word from AdvCodeWord. Both readers move the position on by 4 and check the code end themselves, so the read is sound. The trouble is what the opcodes do with the result: a word cut by the code end comes back as 0, either as a plain 0 from AdvCodeWord or as a sink that reads 0 from AdvOperandFetch. The handlers cannot tell this 0 from one that the script really contains.

For op_gosub the consequence is the worst, because 0 is a meaningful label: AdvLabelTarget treats label 0 as the base and returns true. So a gosub without its operand pushes a DataEntry and jumps to the start of the script. The position was about to pass the code end, which is where the interpreter is meant to stop, and instead the script begins again. If it reaches the same place once more, it pushes another return entry and goes round again.

Take a code size of 100 with the gosub word at 96 and a base of 12. The fetch happens at 100, logs, moves the position to 104 and gives 0. Under the present lines, back is 104, target is 12, an entry for 104 goes on the call list, and ctx.run.pc becomes 12. Under the new lines op_gosub returns 1 straight after the fetch, the position stays at 104, and the call list is as it was.

op_not and op_neg have the same confusion on a smaller scale. RawRegister masks the word with 0xFFFF and accepts any index below kRegisterCount, so a cut word becomes register 0. With registers[0] holding 5, a cut op_neg leaves -5 there, and a cut op_not leaves 0. Nothing is logged either, since AdvCodeWord is silent at the code end and index 0 passes the range check. With the change registers[0] stays 5 in both cases, and channel 0 names the position.

op_enter and op_leave treat the cut operand as n = 0, which looks harmless but is not, because both also touch the value stack. With esp at 6 and three values on the stack, a cut op_enter pops nothing and then pushes 6, so the stack holds four values. In the same state a cut op_leave keeps esp at 6 but pops the top value, which leaves two. After the change the stack keeps its three values and esp stays 6 in both cases.

The check has to be made before the word is read. Afterwards the position has already moved, and comparing the new position with the size would rest on a 32-bit addition that can wrap. So a small predicate asks whether the current position plus 4, widened to u64, exceeds ctx.run.size, in the same form that AdvOperandFetch and AdvCodeWord use. Because the comparison is strict, an operand that ends exactly at the code end is still whole: at position 100, a size of 104 runs the opcode normally, while a size of 102 counts as cut.

For the three operand opcodes I want one helper that does the fetch in both cases and returns null when the word was cut. Skipping the fetch would be shorter, but it would lose the out-of-range log that AdvOperandFetch already produces, and it would leave the position before the end. Comparing the returned pointer with the address of the sink is the other option I considered, and I reject it. An operand that is whole but names something out of range addresses the same sink, and its documented meaning of reading 0 is not what I want to alter here.

RawRegister changes its shape a little: it reads the word itself instead of receiving it, since only there can it ask about the code end first. Its existing message for an index that is too large keeps its text and position, because ctx.run.pc is already past the word when that line is printed, just as it is today. The cut word gets its own message, because reporting it as register 0 out of range would be misleading.

The return value stays 1 for a cut opcode. Returning 0 is tempting as an error signal, but AdvOpcodeStep logs kMsgInternalError for 0, and the opcode contract says that every opcode gives 1 except op_call. With 1, a caller that steps through the script, such as the choice command, gets kRan for the cut opcode. Its next step then starts at a position past the end and gives kCodeEnd, where a cut gosub used to send it back to the base.

op_jmp and op_jz read their words inline in opcodes.h, so they are outside this change. I also keep the clamping in op_enter as it is. For a whole operand it sees the same n as before, so the logged overflow case and the pushed esp do not move.

A test should place each of the five opcode words as the last word of the code and run it through AdvOpcodeStep. It should expect kRan, then kCodeEnd, with registers[0], esp, stackCount and the call list unchanged. One case with the code cut in the middle of the operand word, and one with the operand ending exactly at the code end, fix the boundary from both sides. For op_not and op_neg it is also worth checking that channel 0 gets a line.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// op_not and op_neg name a register by a raw word.
-i32* RawRegister(GameContext& ctx, u32 word) noexcept {
-  u32 i = word & 0xFFFF;
+// Whether the 4-byte word at the position would pass the code end.  Asked
+// before the word is read: the read moves the position on either way.
+bool WordCut(const GameContext& ctx) noexcept { return u64{ctx.run.pc} + 4 > ctx.run.size; }
+
+// The operand at the position, or null when the code end cuts its word.  The
+// fetch runs in both cases: it logs the cut word and moves the position past
+// the end, where the interpreter stops.
+i32* WholeOperand(GameContext& ctx) noexcept {
+  const bool cut = WordCut(ctx);
+  i32* operand = AdvOperandFetch(ctx);
+  return cut ? nullptr : operand;
+}
+
+// op_not and op_neg name a register by a raw word.  Null, with a line on
+// channel 0, when the code end cuts the word or it names no register.  A cut
+// word reads as 0, which would otherwise pass for register 0.
+i32* RawRegister(GameContext& ctx) noexcept {
+  const bool cut = WordCut(ctx);
+  const u32 i = AdvCodeWord(ctx) & 0xFFFF;
+  if (cut) {
+    QelDebugPrintf(0, 0, "[%d]register word past the code end", static_cast<int>(ctx.run.pc));
+    return nullptr;
+  }
   if (i < kRegisterCount) return &ctx.memory.registers[i];
   QelDebugPrintf(0, 0, "[%d]register out of range : %u", static_cast<int>(ctx.run.pc), i);
   return nullptr;
@@ -19,7 +39,11 @@
 }  // namespace
 
 u32 op_gosub(GameContext& ctx) noexcept {
-  u32 label = static_cast<u32>(*AdvOperandFetch(ctx));
+  const i32* operand = WholeOperand(ctx);
+  // A cut operand would read as label 0, the start of the script: there is
+  // no jump then, and no return entry for one.
+  if (operand == nullptr) return 1;
+  u32 label = static_cast<u32>(*operand);
   u32 back = ctx.run.pc;
   u32 target = 0;
   if (!AdvLabelTarget(ctx, label, target)) return 1;
@@ -49,21 +73,25 @@
 }
 
 u32 op_not(GameContext& ctx) noexcept {
-  if (i32* r = RawRegister(ctx, AdvCodeWord(ctx))) *r = *r == 0 ? 1 : 0;
+  if (i32* r = RawRegister(ctx)) *r = *r == 0 ? 1 : 0;
   return 1;
 }
 
 u32 op_neg(GameContext& ctx) noexcept {
-  if (i32* r = RawRegister(ctx, AdvCodeWord(ctx))) *r = static_cast<i32>(0u - static_cast<u32>(*r));
+  if (i32* r = RawRegister(ctx)) *r = static_cast<i32>(0u - static_cast<u32>(*r));
   return 1;
 }
 
 // Pops n values into locals[esp], locals[esp + 1], ... so that local i
 // (locals[esp - i] afterwards) is argument i as the script pushed it, then
 // pushes the new esp.  What does not fit the 512 locals is left on the stack.
+// When the code end cuts n there is no frame to open: nothing is popped and
+// no esp is pushed.
 u32 op_enter(GameContext& ctx) noexcept {
   ScriptMemory& m = ctx.memory;
-  i32 n = *AdvOperandFetch(ctx);
+  const i32* operand = WholeOperand(ctx);
+  if (operand == nullptr) return 1;
+  i32 n = *operand;
   i64 esp = m.esp;
   i64 count = n;
   if (esp < 0 || esp > kLocalWords || count < 0 || count > kLocalWords - esp) {
@@ -77,9 +105,14 @@
   return 1;
 }
 
+// Takes n off esp and drops the value on top of the stack, the esp op_enter
+// pushed.  When the code end cuts n the frame stays open: esp and the stack
+// are left as they are.
 u32 op_leave(GameContext& ctx) noexcept {
   ScriptMemory& m = ctx.memory;
-  i32 n = *AdvOperandFetch(ctx);
+  const i32* operand = WholeOperand(ctx);
+  if (operand == nullptr) return 1;
+  i32 n = *operand;
   m.esp = static_cast<i32>(static_cast<u32>(m.esp) - static_cast<u32>(n));
   AdvStackPop(ctx);
   return 1;
